The resampler tests hold an independent double-precision reference, but it only understands 8-bit samples. The 16-bit, half-float and float-grey layouts therefore have no exact answer to be judged against on uneven pictures, and neither do 8-bit pictures enlarged along both axes. A slightly wrong weight or a misplaced tap there could pass unnoticed. We want every layout compared with the exact rule on noise and hard edges, at enlarging, reducing and mixed sizes. Float grey must also be shown to keep values outside 0 to 1, since it is documented as unclamped.

The header promises one rule for all five layouts: Lanczos-3, widened along a reduced axis, taps past an edge left out and the rest renormalised. The reference in this file states that rule a second time in double precision, which makes it the strongest judge available. Its own comment limits it to 8-bit layouts, though, and the comment at the top of the file says it judges the integer 8-bit path. I want that judge to cover the other layouts too.

The limit is in the code as well as in the comments. `exactResample` takes a vector of `std::uint8_t`, returns another one, and clamps alpha to 255.0 before rounding. A 16-bit picture cannot be passed to it at all. Changing the element type alone would not help, because the limit of 255.0 and the rounding to whole numbers would still be wrong for anything but bytes.

The weights themselves do not depend on the layout. `ExactAxis` holds source positions and double weights, and the loop that fills `line` only multiplies samples by weights and adds them up. The layout matters in two places: the type of the sample that is read, and what happens to the finished sum. That is the natural place to split the function.

So I let a template `exactSums` do the summing and return the raw double sums, with no rounding and no clamping. `exactResample` becomes a template on the sample type that calls it and applies the integer rule, taking its maximum from `std::numeric_limits`. That gives 255 for `std::uint8_t` and 65535 for `std::uint16_t`. Existing calls that pass a byte vector should deduce the type and read as they do now, because the order of the arguments stays the same.

An alternative is a separate reference for each layout, or a layout switch inside the one function. Separate copies of the summing loop could drift apart, and then the judge would need judging. A switch would mix half-float decoding into the arithmetic. With raw sums available, each test can apply the storage rule its layout documents, and the reference stays small enough to check by eye.

Take a 16-bit pixel whose exact alpha sum is 40000.2 and whose red sum is 40000.6. The present final step would clamp both to 255 if it were given such sums. With the limit taken from the type, alpha becomes the floor of 40000.7, which is 40000. Red is then clamped to that alpha and stays 40000, so the rule that colour never exceeds alpha holds after rounding as well.

Now take a float grey sum of 1.08, the kind of overshoot a hard edge produces when it is enlarged. The present step would lift the limit to 255 and then round, giving 1, and a sum of 0.4 would become 0. `exactSums` hands back 1.08 and 0.4 as they are. That is what a comparison with an unclamped layout needs.

The picture has to make mistakes visible. A constant tells me only that the weights add up to one, and a tap shifted by one pixel would not disturb it. I use blocks of 3 by 2 pixels in a cycle of full, clear, noisy and clear. At pixel (0, 0) the block index is 0, so alpha is the maximum. At (3, 0) it is 1, so the pixel is clear, and at (6, 0) it is 2, so alpha is random. Colours are drawn as a remainder by alpha + 1, which keeps them premultiplied.

The sizes should cover each way an axis can be treated. From 20 by 12 to 150 by 40 both axes grow a lot, and from 41 by 37 to 45 by 40 they grow only slightly, so the phase of the kernel drifts across the picture. A single column, a kept height, one axis growing while the other shrinks, and two reductions complete the set. The strongest reduction takes 600 columns to 15, which is a factor of 40.

For the integer layouts I allow one level of difference. An exact sum close to a half can round either way after a tiny error, so demanding equality would be brittle. For 16 bits the deeper path probably sums in single precision, where neighbouring values between 32768 and 65536 are 1/256 apart. Ordinary accumulation error should then stay well below one level, while a wrong tap on these edges would be off by thousands.

Half floats need their own comparison. The source values are rounded when they are encoded, so the reference must start from the decoded halves and not from the numbers before encoding. Otherwise the input rounding would count as an error of the resampler. The sums are then clamped, alpha to 0 to 1 and each colour to 0 to alpha, in line with the header's order of alpha first and colours after it.

The half tolerance is 0.001. Between 0.5 and 1 adjacent halves are 2^-11 apart, so rounding to nearest costs at most about 0.00024, and limiting a colour to an alpha that is already rounded can shift it by a similar amount. I avoid comparing the stored bits, because close to zero the halves lie so densely that a harmless float error could span several of them.

Float grey is compared with the raw sums to within 1e-5, which leaves room for single-precision accumulation over a few hundred taps on values around 1. The comparison would prove little about clamping if no sum ever left 0 to 1. I therefore also track the lowest and highest output over all sizes and require one below 0 and one above 1. The enlarged block edges guarantee both, since the negative lobes of the kernel undershoot in the clear blocks and overshoot in the full ones.

Three comments have to follow the code. The one at the top should say that the reference judges noise and hard edges in every layout. The one above `ExactAxis` should describe only the taps, because rounding and clamping now belong to `exactResample`. The remark about the unrounded `line` should name no fixed maximum and should say that clamping is left to the caller. The only new include is `<limits>`, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Tests the Lanczos resampler through its two entry points, one for a whole picture and one for a
  * band of its rows. Early tests use inputs with a known answer, such as stripes, ramps and
  * constants. Others compare two calls that must agree, or hold output pixels to the premultiplied
- * rule that colour stays within alpha. A second implementation in double precision judges the
- * integer 8-bit path. Noise comes from generators with fixed seeds, so a failure repeats.
+ * rule that colour stays within alpha. A second implementation in double precision judges noise
+ * and hard edges in every layout. Noise comes from generators with fixed seeds, so a failure
+ * repeats.
  */
 #include "kernels/resample/Resampler.h"
 #include "kernels/KernelError.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -406,10 +408,9 @@
 
 namespace {
 
-/// The resampling rule in double precision, for 8-bit layouts: Lanczos-3
-/// widened along a reduced axis, taps past an edge left out and the rest
-/// renormalised, rows summed first, then columns; the result rounded half
-/// up, alpha clamped to 0 … 255 and each colour to 0 … alpha.
+/// The taps of the resampling rule along one axis, in double precision and
+/// the same for every layout: Lanczos-3 widened along a reduced axis, taps
+/// past an edge left out and the rest renormalised.
 struct ExactAxis {
   // For target pixel o, weights[o][k] belongs to source pixel first[o] + k. The lists can differ
   // in length, since taps beyond the edges are missing.
@@ -452,16 +453,18 @@
   return axis;
 }
 
-std::vector<std::uint8_t> exactResample(const std::vector<std::uint8_t>& pixels, int channels,
-                                        int width, int height, int outWidth, int outHeight) {
+/// The sums of the rule, rows first, then columns, neither rounded nor clamped.
+template <typename Sample>
+std::vector<double> exactSums(const std::vector<Sample>& pixels, int channels, int width,
+                              int height, int outWidth, int outHeight) {
   const ExactAxis rows = exactAxis(height, outHeight);
   const ExactAxis columns = exactAxis(width, outWidth);
-  std::vector<std::uint8_t> out(size_t(outWidth * outHeight * channels));
+  std::vector<double> out(size_t(outWidth * outHeight * channels));
   std::vector<double> line(size_t(width * channels));
   for (int y = 0; y < outHeight; ++y) {
     std::fill(line.begin(), line.end(), 0.0);
-    // The rows are summed into one unrounded line, which may go below 0 or above 255; clamping
-    // waits until both axes are done, otherwise overshoot would be lost between the passes.
+    // The rows are summed into one unrounded line, which may leave the layout's range; clamping is
+    // left to the caller, otherwise overshoot would be lost between the passes.
     for (size_t k = 0; k < rows.weights[size_t(y)].size(); ++k)
       for (size_t i = 0; i < line.size(); ++i)
         line[i] += rows.weights[size_t(y)][k] *
@@ -472,14 +475,27 @@
         for (int c = 0; c < channels; ++c)
           value[c] += columns.weights[size_t(x)][k] *
                       line[size_t((columns.first[size_t(x)] + int(k)) * channels + c)];
-      std::uint8_t* pixel = &out[size_t((y * outWidth + x) * channels)];
-      // Alpha is rounded before it limits the colours, so no rounded colour can exceed it. The
-      // last channel passes through the same loop with the same result: 127.6 gives alpha 128,
-      // then 127.6 is under that limit and rounds to 128. Grey has its only channel in this role.
-      const double alpha = std::floor(std::clamp(value[channels - 1], 0.0, 255.0) + 0.5);
-      for (int c = 0; c < channels; ++c)
-        pixel[c] = std::uint8_t(std::floor(std::clamp(value[c], 0.0, alpha) + 0.5));
-    }
+      std::copy(value, value + channels, &out[size_t((y * outWidth + x) * channels)]);
+    }
+  }
+  return out;
+}
+
+/// The rule for integer layouts: the sums rounded half up, alpha clamped to
+/// the range of `Sample` and each colour to at most alpha.
+template <typename Sample>
+std::vector<Sample> exactResample(const std::vector<Sample>& pixels, int channels, int width,
+                                  int height, int outWidth, int outHeight) {
+  constexpr double maximum = std::numeric_limits<Sample>::max();
+  const auto sums = exactSums(pixels, channels, width, height, outWidth, outHeight);
+  std::vector<Sample> out(sums.size());
+  for (size_t p = 0; p < sums.size(); p += size_t(channels)) {
+    // Alpha is rounded before it limits the colours, so no rounded colour can exceed it. The
+    // last channel passes through the same loop with the same result: 127.6 gives alpha 128,
+    // then 127.6 is under that limit and rounds to 128. Grey has its only channel in this role.
+    const double alpha = std::floor(std::clamp(sums[p + size_t(channels) - 1], 0.0, maximum) + 0.5);
+    for (size_t i = p; i < p + size_t(channels); ++i)
+      out[i] = Sample(std::floor(std::clamp(sums[i], 0.0, alpha) + 0.5));
   }
   return out;
 }
@@ -563,6 +579,113 @@
   }
 }
 
+namespace {
+
+/// Sizes at which every layout meets the exact rule: both axes enlarged (by
+/// much, by little, from a single column), one kept, one enlarged and one
+/// reduced, both reduced.
+struct Scaling {
+  int width, height, outWidth, outHeight;
+};
+constexpr Scaling scalings[] = {{20, 12, 150, 40}, {13, 9, 31, 20},    {41, 37, 45, 40},
+                                {1, 9, 4, 20},     {64, 50, 31, 50},   {5, 40, 9, 11},
+                                {301, 50, 100, 17}, {600, 20, 15, 3}};
+
+/// Blocks of 3 by 2 pixels, in turn full, clear, noisy and clear, with
+/// random colours of at most alpha; one channel holds the alpha alone.
+template <typename Sample> std::vector<Sample> blockPicture(const Scaling& c, int channels) {
+  constexpr std::uint32_t maximum = std::numeric_limits<Sample>::max();
+  std::mt19937 random(13);
+  std::vector<Sample> pixels(size_t(c.width * c.height * channels));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      Sample* pixel = &pixels[size_t((y * c.width + x) * channels)];
+      const int block = (x / 3 + y / 2) % 4;
+      const std::uint32_t noise = std::uint32_t(random()) % (maximum + 1u);
+      const std::uint32_t alpha = block == 0 ? maximum : block == 2 ? noise : 0u;
+      pixel[channels - 1] = Sample(alpha);
+      for (int ch = 0; ch + 1 < channels; ++ch)
+        pixel[ch] = Sample(random() % (alpha + 1u));
+    }
+  return pixels;
+}
+
+template <typename Sample>
+std::vector<Sample> resampledBy(const Scaling& c, ResampleLayout layout, int channels,
+                                const std::vector<Sample>& pixels) {
+  const size_t pixelBytes = size_t(channels) * sizeof(Sample);
+  std::vector<Sample> out(size_t(c.outWidth * c.outHeight * channels));
+  resample(layout, {pixels.data(), c.width, c.height, size_t(c.width) * pixelBytes},
+           {out.data(), c.outWidth, c.outHeight, size_t(c.outWidth) * pixelBytes});
+  return out;
+}
+
+template <typename Sample>
+void expectWithinOneLevel(const char* name, ResampleLayout layout, int channels) {
+  for (const Scaling& c : scalings) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << c.width << "x" << c.height << " to "
+                                      << c.outWidth << "x" << c.outHeight);
+    const auto pixels = blockPicture<Sample>(c, channels);
+    const auto out = resampledBy(c, layout, channels, pixels);
+    const auto exact =
+        exactResample(pixels, channels, c.width, c.height, c.outWidth, c.outHeight);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_LE(std::abs(int(out[i]) - int(exact[i])), 1) << "value " << i;
+  }
+}
+
+} // namespace
+
+TEST(ResamplerTest, IntegerLayoutsFollowTheExactRuleAtEveryScaling) {
+  expectWithinOneLevel<std::uint8_t>("8-bit", ResampleLayout::rgba8, 4);
+  expectWithinOneLevel<std::uint8_t>("8-bit grey", ResampleLayout::grey8, 1);
+  expectWithinOneLevel<std::uint16_t>("16-bit", ResampleLayout::rgba16, 4);
+}
+
+TEST(ResamplerTest, HalfFloatsFollowTheExactRuleAtEveryScaling) {
+  for (const Scaling& c : scalings) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight);
+    auto halves = blockPicture<std::uint16_t>(c, 4);
+    // The reference starts from the decoded halves, so the rounding of the input is no error.
+    std::vector<float> values(halves.size());
+    for (size_t i = 0; i < halves.size(); ++i) {
+      halves[i] = floatToHalf(float(halves[i]) / 65535.0f);
+      values[i] = halfToFloat(halves[i]);
+    }
+    const auto out = resampledBy(c, ResampleLayout::rgbaHalf, 4, halves);
+    const auto exact = exactSums(values, 4, c.width, c.height, c.outWidth, c.outHeight);
+    for (size_t p = 0; p < out.size(); p += 4) {
+      const double alpha = std::clamp(exact[p + 3], 0.0, 1.0);
+      // Halves just below 1 lie 2^-11 apart, so rounding costs a quarter of the tolerance.
+      for (size_t i = p; i < p + 4; ++i)
+        ASSERT_NEAR(halfToFloat(out[i]), std::clamp(exact[i], 0.0, alpha), 0.001) << "value " << i;
+    }
+  }
+}
+
+TEST(ResamplerTest, FloatGreyFollowsTheExactRuleWithoutClamping) {
+  float lowest = 0.5f;
+  float highest = 0.5f;
+  for (const Scaling& c : scalings) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight);
+    std::vector<float> values;
+    for (std::uint16_t level : blockPicture<std::uint16_t>(c, 1))
+      values.push_back(float(level) / 65535.0f);
+    const auto out = resampledBy(c, ResampleLayout::greyFloat, 1, values);
+    const auto exact = exactSums(values, 1, c.width, c.height, c.outWidth, c.outHeight);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], exact[i], 1e-5) << "value " << i;
+      lowest = std::min(lowest, out[i]);
+      highest = std::max(highest, out[i]);
+    }
+  }
+  // The source lies within 0 to 1; the ringing at the block edges must survive on both sides.
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 1.0f);
+}
+
 TEST(ResamplerTest, RefusesRowsShorterThanTheWidthAndIgnoresEmptyTargets) {
   std::vector<std::uint8_t> pixels(16 * 4);
   std::vector<std::uint8_t> out(16 * 4);
